When an array is borrowed through the registry that we install ourselves, the release works out the memory region afresh from the array. NumPy lets code change an array's dtype, shape or strides in place while the borrow is held. The release then describes a region that was never borrowed, and the original borrow stays registered, so later borrows of that memory can be refused. A release should give back what was granted through that array, whatever has happened to its layout since. Releasing through an object that holds no borrow itself should keep working as today.

The registry that we install identifies a borrow by two things, the owner of the memory and a RegionKey. The four protocol functions receive only the registry pointer and the array, so each of them derives both parts itself through base_owner and region_key. That is fine for an acquire, because the array's layout at that moment is exactly what is being borrowed. The releases do the same derivation a second time, and that is the weak point.

protocol_release_read and protocol_release_write assume that the array still has the layout it had when the borrow was granted. Nothing in the protocol guarantees this. A participant holds a reference to the array object, but a reference does not freeze its fields: Python code can assign to dtype, shape or strides on the same object while the borrow is out. If that changes the key, the release names a region that the registry never granted.

Not every in-place change does this. Reshaping a contiguous array from six elements to two by three leaves the bounds, the data pointer and the gcd of the strides as they were, so the key is equal and the release still matches. That makes the fault harder to notice, because the most common in-place change happens to be harmless.

Changing the dtype is the clear example. Take six float64 values whose data starts at address 4096. The shape is 6 and the stride is 8, so make_region_key gives start 4096, end 4144, data 4096 and stride_gcd 8, and the read borrow is counted under that key. Now the array gets dtype uint8 in place, which makes it 48 elements with stride 1. The present protocol_release_read computes start 4096, end 4144, data 4096 and stride_gcd 1. The two keys differ in the last field, so the release looks for a key without a borrow, and probably finds nothing to decrement.

The borrow under stride_gcd 8 therefore stays counted. A later write borrow through the same array overlaps it, the gcd of 8 and 1 is 1, and the data pointers are equal, so regions_conflict says that they conflict and the acquire is probably refused with -1. No participant is left that would give the old borrow back. If a write borrow is left behind instead, later reads of that memory are refused as well.

A second, smaller example is a float32 array of shape (1,) at 4096 that is set to shape (). The acquire sees start 4096, end 4100 and stride_gcd 4. The release sees an empty shape, for which make_region_key returns start 4096, end 4096 and stride_gcd 1. With the recorded region, the release hands back the key ending at 4100 in this case, and the key with stride_gcd 8 in the dtype case, so both borrows really end.

The fix that I want is to remember, per array object, the region each borrow was granted on, and to use that on release. The array's address is a sound key for this, because a participant needs the object in order to release it and so must keep it alive for as long as the borrow lasts. I could instead make BorrowRegistry more tolerant, for example by letting a release match any overlapping key. That would guess: two disjoint column views can overlap in their bounds, and the wrong one could be given back. It would also pull knowledge of array objects into a class that is deliberately free of Python.

So BorrowRegistry stays as it is, and an InstalledRegistry holds it together with two BorrowLedger members, one for reads and one for writes. They are separate because the same array may hold a read on one layout and a write on another that does not conflict with it, and a read release must not pick up the write's region. The table still carries an opaque registry pointer and the same function signatures, so other participants see no difference in the protocol. The BorrowRegistry comes first in the struct, so the pointer in the table probably still has the address of the BorrowRegistry itself.

An acquire records only when the code is 0. A refused borrow must leave no trace, since nobody will release it, and a leftover record would later be taken by an unrelated release. Read-only arrays are still rejected with -2 before anything else is looked at, and the missing NumPy table still gives -1.

If one array object holds several borrows with different layouts, the protocol does not say which one a release refers to. I take the most recent. While both are out, the choice cannot be checked from the array alone, but once each of them has been released, each recorded region has been handed back exactly once, and that is the property that matters.

There is one pattern that works today and has to survive. A participant may acquire through one view object and release through another object that describes the same memory. The second object has no record, so region_to_release falls back to its present layout, as the current code does. In that case I also drop one equal record from the ledger. Otherwise the first object's record would outlive its borrow, and after that object is freed, another array at the same address could inherit it. This search goes through the whole ledger, but it only runs on that unusual path, so I accept the linear cost.

A recorded release no longer depends on cached_numpy_api, because the ledger already holds the owner and the key. Only the fallback needs NumPy, and without NumPy it still does nothing. The comment above the four functions says that releasing does nothing in that situation, so it has to be reworded. The containers use ReportingAllocator, as the module's own bookkeeping does elsewhere, which means that a failed allocation aborts with its report rather than throwing through the noexcept functions.

Creation and destruction have to follow the new type. install_registry must allocate and construct an InstalledRegistry, and free_installed must cast the pointer back to that type and run its destructor, or the ledgers would leak. For our own module, image acceptance borrows and unborrows the same snapshot object, so its calls find their record directly. When another participant installed the table, its functions decide how a release is matched, and this change does not reach them.

A test should take the functions from the table and acquire a read on a float64 array, set its dtype to uint8, release it, and expect a write acquire to return 0. The same sequence belongs in a test for a write borrow followed by a read, and for the (1,) to () reshape. I would also pin down two reads taken under different layouts and both released, a refused acquire that leaves later releases unaffected, and an acquire through one view with the release through an equal one, after which a write is granted.

@@ -3,8 +3,15 @@
 
 #include "numpy/borrow_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "numpy/numpy_api.h"
 #include "python/conversions.h"
@@ -48,40 +55,121 @@
                          element_size(numpy, array));
 }
 
-BorrowRegistry& registry_of(void* registry) { return *static_cast<BorrowRegistry*>(registry); }
+// What a borrow is registered under.
+struct BorrowedRegion {
+  const void* owner;
+  RegionKey key;
+
+  friend bool operator==(const BorrowedRegion&, const BorrowedRegion&) = default;
+};
+
+// The region the array describes at this moment.
+BorrowedRegion present_region(const NumpyApi& numpy, PyObject* array) {
+  return BorrowedRegion{base_owner(numpy, array), region_key(numpy, array)};
+}
+
+// The regions of the borrows that are out, by the array object they were
+// granted through. An array's dtype, shape and strides can be set in place
+// while it is borrowed, so its layout at the release need not be the one that
+// was borrowed. The participant keeps the array alive until the release, so
+// its address names it for that long.
+class BorrowLedger {
+ public:
+  void record(const PyObject* array, const BorrowedRegion& region) { granted_[array].push_back(region); }
+
+  // Removes and returns the array's most recent record, if it has one.
+  std::optional<BorrowedRegion> take(const PyObject* array) {
+    const auto entry = granted_.find(array);
+    if (entry == granted_.end()) return std::nullopt;
+    Regions& regions = entry->second;
+    const BorrowedRegion region = regions.back();
+    regions.pop_back();
+    if (regions.empty()) granted_.erase(entry);
+    return region;
+  }
+
+  // Removes one record of the region, whichever array it was granted through.
+  void forget(const BorrowedRegion& region) {
+    for (auto entry = granted_.begin(); entry != granted_.end(); ++entry) {
+      Regions& regions = entry->second;
+      const auto found = std::find(regions.begin(), regions.end(), region);
+      if (found == regions.end()) continue;
+      regions.erase(found);
+      if (regions.empty()) granted_.erase(entry);
+      return;
+    }
+  }
+
+ private:
+  // No array has an empty list.
+  using Regions = std::vector<BorrowedRegion, ReportingAllocator<BorrowedRegion>>;
+  std::unordered_map<const PyObject*, Regions, std::hash<const PyObject*>, std::equal_to<const PyObject*>,
+                     ReportingAllocator<std::pair<const PyObject* const, Regions>>>
+      granted_;
+};
+
+// What the registry pointer of our own table points to.
+struct InstalledRegistry {
+  BorrowRegistry borrows;
+  BorrowLedger reads;
+  BorrowLedger writes;
+};
+
+InstalledRegistry& registry_of(void* registry) { return *static_cast<InstalledRegistry*>(registry); }
+
+// The region a release gives back: the one recorded for the array, or, for an
+// object that nothing was granted through, the one it describes now.
+std::optional<BorrowedRegion> region_to_release(BorrowLedger& ledger, PyObject* array) {
+  if (const auto recorded = ledger.take(array)) return recorded;
+  const auto numpy = cached_numpy_api();
+  if (!numpy) return std::nullopt;
+  const BorrowedRegion region = present_region(*numpy, array);
+  ledger.forget(region);
+  return region;
+}
 
 // The four functions other participants call through the table: they report
 // only by return code, never raise and never run Python code. The registry
 // is installed only after NumPy's table was loaded, so it is there; if it
-// were not, acquiring is refused and releasing does nothing.
+// were not, acquiring is refused and only a recorded borrow can be released.
 std::int32_t protocol_acquire_read(void* registry, PyObject* array) noexcept {
   const auto numpy = cached_numpy_api();
   if (!numpy) return -1;
-  return registry_of(registry).acquire_read(base_owner(*numpy, array), region_key(*numpy, array));
+  InstalledRegistry& installed = registry_of(registry);
+  const BorrowedRegion region = present_region(*numpy, array);
+  const std::int32_t code = installed.borrows.acquire_read(region.owner, region.key);
+  if (code == 0) installed.reads.record(array, region);
+  return code;
 }
 
 std::int32_t protocol_acquire_write(void* registry, PyObject* array) noexcept {
   if ((array_fields(array).flags & NPY_ARRAY_WRITEABLE) == 0) return -2;
   const auto numpy = cached_numpy_api();
   if (!numpy) return -1;
-  return registry_of(registry).acquire_write(base_owner(*numpy, array), region_key(*numpy, array));
+  InstalledRegistry& installed = registry_of(registry);
+  const BorrowedRegion region = present_region(*numpy, array);
+  const std::int32_t code = installed.borrows.acquire_write(region.owner, region.key);
+  if (code == 0) installed.writes.record(array, region);
+  return code;
 }
 
 void protocol_release_read(void* registry, PyObject* array) noexcept {
-  if (const auto numpy = cached_numpy_api()) {
-    registry_of(registry).release_read(base_owner(*numpy, array), region_key(*numpy, array));
+  InstalledRegistry& installed = registry_of(registry);
+  if (const auto region = region_to_release(installed.reads, array)) {
+    installed.borrows.release_read(region->owner, region->key);
   }
 }
 
 void protocol_release_write(void* registry, PyObject* array) noexcept {
-  if (const auto numpy = cached_numpy_api()) {
-    registry_of(registry).release_write(base_owner(*numpy, array), region_key(*numpy, array));
+  InstalledRegistry& installed = registry_of(registry);
+  if (const auto region = region_to_release(installed.writes, array)) {
+    installed.borrows.release_write(region->owner, region->key);
   }
 }
 
 void free_installed(SharedBorrowTable* table) noexcept {
-  auto* registry = static_cast<BorrowRegistry*>(table->registry);
-  registry->~BorrowRegistry();
+  auto* registry = static_cast<InstalledRegistry*>(table->registry);
+  registry->~InstalledRegistry();
   ::operator delete(static_cast<void*>(registry));
   ::operator delete(static_cast<void*>(table));
 }
@@ -97,7 +185,7 @@
 
 // A new registry in a new capsule, set as the module's attribute.
 Outcome<PyRef> install_registry(PyObject* module) {
-  auto* registry = new (allocate_or_abort(sizeof(BorrowRegistry))) BorrowRegistry();
+  auto* registry = new (allocate_or_abort(sizeof(InstalledRegistry))) InstalledRegistry();
   auto* table = new (allocate_or_abort(sizeof(SharedBorrowTable))) SharedBorrowTable{
       1, registry, &protocol_acquire_read, &protocol_acquire_write, &protocol_release_read, &protocol_release_write};
   PyRef capsule = PyRef::steal(PyCapsule_New(table, SHARED_BORROW_ATTR, &destroy_installed_registry));
